The hot-area tests leave parts of the list's behaviour unchecked. The hand-made stream holds a single area, so a reader that loses its place between areas passes that test. No test has a condition that cannot be evaluated or one over two tags, and none places an area without actions on top of another. The damaged lists never break a condition or an action's stored size, and the areas kept are counted but not used. Please cover these cases, and check which action runs when a point lies in two areas. The existing checks must stay.

The hand-made stream test is the one place here where the file format is spelled out byte by byte, and it describes a list of one area. The count is 1, the area follows, and the value 77 stands behind it. Reading 77 proves that the total length is right, but nothing in the stream exercises the step from one area to the next, which real schemes with several hot areas probably take all the time.

I want two areas in that stream, and their conditions should differ in length. The first keeps its present content: the rectangle 3, 4, 30, 40, event 7, the scheme "Схема" and the condition "(Level > 9)" of 11 characters. The second gets a rectangle with a negative left edge, event 6, another scheme name and a condition of 30 characters. A reader that assumed a fixed condition length, or kept state from the first area, would then fail.

Writing the fields out twice in the test would double about a dozen dense lines, so I move them into a fixture helper, `AddHandMadeArea`, which takes the rectangle, event, scheme and condition. The literal sizes and their comments move along with it. The alternative is to let SchemeWriter produce the second area, but that would weaken the purpose of this test, which is to judge the reader by bytes that no production or test writer has shaped. The helper therefore still builds on `TBytes` alone.

The effect is easy to follow with numbers. The first area takes 536 bytes of record, 4 of table count, 1 of event, 296 of action header, 1044 of action data, and 20 + 11 + 24 of condition, which is 1936 in all. The second therefore starts at offset 1940. A reader that stopped four bytes early would take the trailing zero of the raw block as the second `Left`, giving 0 where the test expects -20.

The checks on the first area stay as they are, except that the expected count becomes 2 and the list of commands gains the second name. For the second area I check all four edges, the condition text, the cursor and the click. With Level at 5 and Pressure at 1, "(Level > 1) AND (Pressure < 5)" holds, so `IsActive(1)` is false while `RunEvent(1, 6)` still runs the action.

The hit test compares `IndexAt` with expected indexes, but it does not connect the index to what a click does. In the shared set the point (40,40) lies in both A and B. I pass the result of `IndexAt` straight to `RunEvent`, and the recorder must then hold "A7" for that point and "B7" for (51,51). The point (9,20) yields -1, and `RunEvent` must refuse that. This is the path a click is described as taking, and it needs just a few lines after the existing loop.

The conditions need a test of their own. The contract of `IsActive` says that it answers False when evaluating fails, and the condition module has a code for an unknown name. So I give area A the condition "(Missing > 1)", a tag that the fixture's project lacks. The cursor must not show the hand, yet event 7 must still run "A7", because the condition does not govern clicks.

In the same test area B gets "(Level > 1) AND (Pressure > 5)". With Level 5 and Pressure 1 the second half fails, so the area is active. Setting Pressure to 6 makes both halves hold and the hand disappears; setting Level to 0 brings it back. Each step changes one tag, so a decoder that kept an old value of either tag, or judged just one half, would be caught. I pick 6 because it lies inside the 0 to 10 range that the fixture's tag file gives Pressure.

Next comes an area without any action lying over one that has an action. The upper one is a single pixel, with all its edges at one point (60,-20), and the lower one surrounds it. Since edges are included, the pixel belongs to the upper area, while (59,-20) and (60,-19) belong to the lower one. A click on the pixel must run nothing: the first area takes the point even when it has nothing to run, and the click must not fall through to the area beneath. The negative coordinate guards against treating values below zero as a miss.

To feed these sets of areas to the reader, `LoadAreas` needs to accept a list. I turn the present body into a version that takes the areas and keep the one-argument form as a call to it with `Areas()`. The calls that pass just a list then keep their meaning and need no change. A default argument is not possible, because `Areas()` is a non-static member function. The comment that says the tests share one set also has to say "most tests" from now on.

The damaged lists cover bad counts and three cuts: in the first record, in the first action table and in the second area. Two kinds of damage are missing. The first is a cut inside a condition, after a complete record and table. The empty condition takes the last 44 bytes of the first area, so keeping 10 of those 44 cuts through its first header. The area is then incomplete and nothing may be kept.

The second kind is a bad size of action data. `withCount` can overwrite just the first four bytes, so I generalise it to `withInt`, which takes an offset, and express `withCount` through it. The size field of an area's first action lies 536 + 4 + 1 bytes into the area, plus the field's offset in `TActionHeader`. Using `offsetof` ties the position to the declared layout, hence the include of `<cstddef>`. A size equal to the whole stream in the first area must keep 0 areas, because fewer bytes than that follow the header. A size of `kMaxTailSize` + 1 in the second area must keep 1.

The loop also checks nothing about the kept areas beyond their number. I add that the point (10,10) finds area 0 and that area 0 is active exactly when something was kept. For "count one too many" this gives 0 and true, and for "negative count" it gives -1 and false. A list that counted an area but left it half filled would otherwise pass unnoticed.

I leave out cuts inside the raw block at the end of a condition and rectangles with swapped edges. How strict the reader is there still has to be checked, and a test should not settle it by guessing. The cases I do add rest on the declared contract of the list, the condition codes and the record layouts, so they should hold without any change to the program.

@@ -3,6 +3,7 @@
 // whatever the condition, and damaged lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/Project.h"
@@ -18,7 +19,7 @@
 using namespace SchemeWriter;
 using HotArea::THotAreaList;
 
-// The tests share one set of three areas, which SchemeWriter turns into bytes and THotAreaList
+// Most tests share one set of three areas, which SchemeWriter turns into bytes and THotAreaList
 // reads back, so the reader is judged by behaviour as well as by the hand-made bytes of the first
 // test. Clicks are observed through Recorder, which collects the command names in the order they
 // ran.
@@ -43,10 +44,30 @@
         SetShowSchemeAction(*areas[2].Actions, 7, "C7", false);
         return areas;
     }
-    void LoadAreas(THotAreaList& list)
+    // One area as the file holds it, field by field: the record, a table with one enabled "show
+    // scheme" action, and the condition (ASCII, so its size is its length in the file).
+    static void AddHandMadeArea(TBytes& b, const Canvas::TRect& r, uint8_t event, const std::string& scheme,
+                                const std::string& condition)
+    {
+        // The rectangle is left, top, right, bottom. With the 512 skipped bytes and two stale
+        // references the record takes 16 + 512 + 8 = 536 bytes.
+        b.I32(r.Left).I32(r.Top).I32(r.Right).I32(r.Bottom);
+        for (int i = 0; i < 512; ++i)
+            b.U8(static_cast<uint8_t>(i));                        // not read
+        b.I32(static_cast<int32_t>(0xDEADBEEF)).I32(0x12345678);  // stale references
+        b.I32(1).U8(event);
+        // The action's header, 296 bytes with each Short taking 256: 8 + 256 + 4 + 4 + 4 + 20. The
+        // 1044 in it equals the size of the action data that follows.
+        b.U8(1).Zeros(7).Short("").U8(3).Zeros(3).I32(1044).I32(0).Zeros(20);
+        // The action data: 1 + 3 * 256 + 259 + 4 + 12 = 1044 bytes.
+        b.U8(3).Short(scheme).Short("").Short("").Zeros(259).I32(0).Zeros(12);
+        b.Header(0, static_cast<int32_t>(condition.size())).Text(condition).Header(2, 4).I32(0);
+    }
+    void LoadAreas(THotAreaList& list) { LoadAreas(list, Areas()); }
+    void LoadAreas(THotAreaList& list, const std::vector<THotAreaDef>& areas)
     {
         Stream::TMemoryStream s;
-        WriteHotAreas(s, Areas());
+        WriteHotAreas(s, areas);
         // Writing leaves the position at the end, so the reader needs it back at the start.
         s.SetPosition(0);
         // A failed ASSERT leaves only this helper, not the test that called it, so a test that
@@ -59,20 +80,11 @@
 TEST_F(HotAreaTest, StreamFormIsReadFromHandMadeBytes)
 {
     TBytes b;
-    // The count comes first, then the rectangle as left, top, right, bottom. With the 512 skipped
-    // bytes and two stale references the area's record takes 16 + 512 + 8 = 536 bytes.
-    b.I32(1).I32(3).I32(4).I32(30).I32(40);
-    for (int i = 0; i < 512; ++i)
-        b.U8(static_cast<uint8_t>(i));                        // not read
-    b.I32(static_cast<int32_t>(0xDEADBEEF)).I32(0x12345678);  // stale references
-    // One action in the table, for event 7.
-    b.I32(1).U8(7);
-    // The name block, 296 bytes with each Short taking 256: 8 + 256 + 4 + 4 + 4 + 20. The 1044 in
-    // it equals the size of the action data that follows.
-    b.U8(1).Zeros(7).Short("").U8(3).Zeros(3).I32(1044).I32(0).Zeros(20);
-    // The action data: 1 + 3 * 256 + 259 + 4 + 12 = 1044 bytes.
-    b.U8(3).Short("Схема").Short("").Short("").Zeros(259).I32(0).Zeros(12);
-    b.Header(0, 11).Text("(Level > 9)").Header(2, 4).I32(0);
+    // The count comes first. The conditions differ in length, so the second area is found only by
+    // a reader that takes the first one's lengths from the stream.
+    b.I32(2);
+    AddHandMadeArea(b, Canvas::Rect(3, 4, 30, 40), 7, "Схема", "(Level > 9)");
+    AddHandMadeArea(b, Canvas::Rect(-20, 5, 2, 60), 6, "Насос", "(Level > 1) AND (Pressure < 5)");
     b.I32(77);  // what follows the list
 
     Stream::TMemoryStream s(b.Get());
@@ -83,7 +95,7 @@
     // the next value.
     s.ReadBuffer(&next, 4);
     EXPECT_EQ(next, 77);
-    ASSERT_EQ(list.Count, 1);
+    ASSERT_EQ(list.Count, 2);
     const HotArea::THotArea* area = list.Area(0);
     EXPECT_EQ(area->Record.Left, 3);
     EXPECT_EQ(area->Record.Bottom, 40);
@@ -91,7 +103,16 @@
     EXPECT_TRUE(area->Condition->RunTime());
     EXPECT_TRUE(list.IsActive(0));  // Level 5
     EXPECT_TRUE(list.RunEvent(0, 7));
-    EXPECT_EQ(Recorder.Commands(), (std::vector<std::string>{"Схема"}));
+
+    const HotArea::THotArea* second = list.Area(1);
+    EXPECT_EQ(second->Record.Left, -20);
+    EXPECT_EQ(second->Record.Top, 5);
+    EXPECT_EQ(second->Record.Right, 2);
+    EXPECT_EQ(second->Record.Bottom, 60);
+    EXPECT_EQ(second->Condition->Conditions(), "(Level > 1) AND (Pressure < 5)");
+    EXPECT_FALSE(list.IsActive(1));  // Level 5, Pressure 1
+    EXPECT_TRUE(list.RunEvent(1, 6));
+    EXPECT_EQ(Recorder.Commands(), (std::vector<std::string>{"Схема", "Насос"}));
 }
 
 TEST_F(HotAreaTest, FirstAreaInFileOrderTakesThePointEdgesIncluded)
@@ -109,6 +130,12 @@
                            {{80, 80}, 1}, {{81, 80}, -1}, {{9, 20}, -1}, {{110, 120}, 2}};
     for (const TCase& c : cases)
         EXPECT_EQ(list.IndexAt(c.P), c.Expected) << c.P.X << ", " << c.P.Y;
+
+    // The click follows the index: in the overlap A's action runs and B's does not.
+    EXPECT_TRUE(list.RunEvent(list.IndexAt({40, 40}), 7));
+    EXPECT_TRUE(list.RunEvent(list.IndexAt({51, 51}), 7));
+    EXPECT_FALSE(list.RunEvent(list.IndexAt({9, 20}), 7));
+    EXPECT_EQ(Recorder.Commands(), (std::vector<std::string>{"A7", "B7"}));
 }
 
 TEST_F(HotAreaTest, ConditionDecidesTheCursorButNotTheClick)
@@ -134,21 +161,66 @@
     EXPECT_TRUE(list.IsActive(1));
 }
 
+TEST_F(HotAreaTest, FailedConditionHidesTheHandAndTwoTagsAreJudgedTogether)
+{
+    std::vector<THotAreaDef> areas = Areas();
+    areas[0].Condition = "(Missing > 1)";  // no such tag in the project
+    areas[1].Condition = "(Level > 1) AND (Pressure > 5)";
+    THotAreaList list;
+    LoadAreas(list, areas);
+    ASSERT_EQ(list.Count, 3);
+
+    EXPECT_FALSE(list.IsActive(0)) << "the condition cannot be evaluated";
+    EXPECT_TRUE(list.RunEvent(0, 7));
+    EXPECT_EQ(Recorder.Commands(), (std::vector<std::string>{"A7"}));
+
+    // One tag changes at a time, so each half of the condition decides once.
+    EXPECT_TRUE(list.IsActive(1)) << "Pressure 1";
+    ASSERT_TRUE(Project::SetValue("Pressure", 6, nullptr));
+    EXPECT_FALSE(list.IsActive(1)) << "Level 5, Pressure 6";
+    ASSERT_TRUE(Project::SetValue("Level", 0, nullptr));
+    EXPECT_TRUE(list.IsActive(1)) << "Level 0";
+}
+
+TEST_F(HotAreaTest, AreaWithoutActionsKeepsTheClickFromTheAreaBeneath)
+{
+    // A single pixel without any action lies over a larger area that has one.
+    std::vector<THotAreaDef> areas(2);
+    areas[0].Rect = Canvas::Rect(60, -20, 60, -20);
+    areas[1].Rect = Canvas::Rect(50, -30, 70, 10);
+    SetShowSchemeAction(*areas[1].Actions, 7, "Under");
+    THotAreaList list;
+    LoadAreas(list, areas);
+    ASSERT_EQ(list.Count, 2);
+
+    EXPECT_EQ(list.IndexAt({60, -20}), 0);
+    EXPECT_EQ(list.IndexAt({59, -20}), 1);
+    EXPECT_EQ(list.IndexAt({60, -19}), 1);
+    EXPECT_FALSE(list.IsActive(0));
+    EXPECT_TRUE(list.IsActive(1));
+    EXPECT_FALSE(list.RunEvent(list.IndexAt({60, -20}), 7));
+    EXPECT_TRUE(Recorder.Commands().empty());
+}
+
 TEST_F(HotAreaTest, DamagedListsStopWithTheAreasReadBefore)
 {
     Stream::TMemoryStream whole;
     WriteHotAreas(whole, Areas());
     const std::vector<uint8_t> good = whole.Bytes();
+    auto withInt = [&](size_t offset, int32_t n) {
+        std::vector<uint8_t> bytes = good;
+        std::memcpy(bytes.data() + offset, &n, 4);
+        return bytes;
+    };
     // The count is the first four bytes of the stream, so overwriting them leaves the areas
     // themselves intact.
-    auto withCount = [&](int32_t n) {
-        std::vector<uint8_t> bytes = good;
-        std::memcpy(bytes.data(), &n, 4);
-        return bytes;
-    };
+    auto withCount = [&](int32_t n) { return withInt(0, n); };
     // The first area is its record, a table of two actions with name blocks, and an empty
     // condition.
     const size_t firstArea = 536 + 4 + 2 * (1 + 296 + 1044) + 20 + 24;
+    // From an area's start to the data size of its first action: the record, the table's count,
+    // the event byte, then the field's place in the action's header.
+    const size_t tailSize = 536 + 4 + 1 + offsetof(ActnData::TActionHeader, TailSize);
     struct TCase {
         const char* Name;
         std::vector<uint8_t> Bytes;
@@ -163,6 +235,12 @@
         {"cut inside the first record", std::vector<uint8_t>(good.begin(), good.begin() + 300), 0},
         {"cut inside the first action table", std::vector<uint8_t>(good.begin(), good.begin() + 4 + 536 + 100), 0},
         {"cut inside the second area", std::vector<uint8_t>(good.begin(), good.begin() + 4 + firstArea + 40), 1},
+        // The empty condition is the last 44 bytes of the first area; 10 of them remain.
+        {"cut inside the first condition", std::vector<uint8_t>(good.begin(), good.begin() + 4 + firstArea - 44 + 10),
+         0},
+        {"action data longer than the rest", withInt(4 + tailSize, static_cast<int32_t>(good.size())), 0},
+        {"action data over the limit in the second area",
+         withInt(4 + firstArea + tailSize, ActnData::kMaxTailSize + 1), 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -170,6 +248,9 @@
         THotAreaList list;
         EXPECT_FALSE(list.LoadFromStream(&s));
         EXPECT_EQ(list.Count, c.Kept);
+        // What was kept is usable: the first area is found and shows the hand.
+        EXPECT_EQ(list.IndexAt({10, 10}), c.Kept > 0 ? 0 : -1);
+        EXPECT_EQ(list.IsActive(0), c.Kept > 0);
     }
     THotAreaList none;
     EXPECT_FALSE(none.LoadFromStream(nullptr));
